The search benchmark covers only one direction of each operation. It times Find Next but not Find Previous, and the undo of a Replace All but not its redo, so a slowdown or memory jump in either would go unnoticed. The replaced text is also not compared with what it should be; only the undone text is.

Each Find Next row should be followed by the same search as Find Previous, held to the same target. The four plain replacements and the closing regular expression one should report undo and redo time and added peak memory, and complain when a resulting text is wrong.

The benchmark measures half of what it exercises. The `findAbsent` lambda in `main` puts the selection at 0 and calls `area.findNext(request, false, true)`, whose second argument is the direction, so every Find row goes forward. The `replaceAll` lambda times the replacement and then `area.undo()`, and stops there. `redo()` is a public slot-like method of the same view and is as much a part of a user's session as undo, yet nothing here calls it.

There is a second gap beside the missing timings. After the undo, the lambda compares `area.text().toUtf8()` with `bytes` and prints a line when they differ. After the replacement itself it prints only the number of matches, the times and some sizes. A Replace All that reported the right count but wrote the wrong text would still print a good time, provided that its undo put the old text back. A benchmark of a result that nobody checks can reward a fast mistake.

For the searches, the direction becomes a second parameter of `findAbsent`. Going up, the selection has to start at `area.textLength()` instead of 0. From position 0 there is nothing before the selection, so the search would rest entirely on wrapping round to the other end. Starting at the end mirrors the forward case, where the whole text lies ahead of the caret.

The floor stays as it is. `memmem` over the bytes for an absent string has to look through the whole text, and so does a search for an absent string in either direction. The same multiples of `floor` are therefore a fair demand on Find Previous, and the fixed 1000 ms for the regular expression carries over too. I don't know whether the backward search meets these targets. A row that says "NOT met" would be useful information, not a fault of the benchmark.

The five calls to `row` for the searches each repeat the unit and the call to `findAbsent`. Doubling them by hand would give ten calls in which a target could drift from its twin. A small lambda, `findRows`, takes the name, the request, the target and its wording, and prints the forward row followed by one called "  the same, Find Previous". The existing row names stay exactly as they are, and the pair stands together, which is how one wants to compare the directions. A backward name spelled out in full would also overflow the 44 columns that `row` reserves for the longest case.

For the history, undo and redo need the same treatment: give freed memory back with `malloc_trim(0)`, note the resident size, reset the peak, time the step, and read the peak. I put this in a free function, `historyRows`, instead of extending the lambda in `main`, because `expressionRows` can use it as well. That function ends with the area holding the result of replacing `emb(e)r` by `amb\1r`, made by the last `replaceAll` call, so an undo step is ready there. With `--expressions-only` the program returns right after `expressionRows`, so today that mode never undoes or redoes anything at all.

The step is passed as a pointer to a member of `TextView`, where `undo()` and `redo()` are declared. Undo keeps its 1000 ms target and its untargeted memory line, with the same texts as now. Redo gets the same 1000 ms, since the storage describes undo and redo of a rewrite as working the same way. Its memory line has no target either, because I have no ground for a number.

Checking the replaced text needs an expected text that does not come from the code under test. Taking a copy of `area.text()` after the replacement and comparing the redo with it would prove only that the two agree. `QByteArray::replace` on a copy of `bytes` would be independent, but when the replacement is longer than the pattern, as with "7" and "seven", it may move the tail of a very large array many times over. It would also keep one more whole text in memory.

So `holdsReplaced` walks the original bytes from one occurrence of the pattern to the next, and compares the kept stretch and then the replacement against the front of the text. It builds nothing and goes over both texts once. The patterns handed to it are "ember", "7" and "e", all matched with case and without whole words, and `indexOf` finds exactly those occurrences from left to right without overlaps. For the expression, every match of `emb(e)r` is the word "ember" and `\1` is the letter e, so the plain pair "ember" and "amber" describes the same result.

Take the bytes `x17\r\nriver\r\n` with "7" replaced by "seven". The kept stretch is `x1`, then the text must go on with `seven`, and with no further occurrence the rest, `\r\nriver\r\n`, must match and leave nothing over, so the function returns true. Suppose a faulty redo did nothing and the text were still `x17\r\nriver\r\n`. After `x1` the text goes on with `7`, which is not `seven`, and the function returns false. Under the present code the redo is never made, so neither outcome could show.

For a search, take a text of 1,000 characters without the pattern. Today `findAbsent` sets the selection to 0 and searches forward, and that is the only figure. With the direction given, the forward call does exactly the same, and the second call sets the selection to 1,000 and passes true for `up`. Both must return `NotFound`; anything else prints "unexpected match", as now.

The order of checks and measurements matters for the memory figures. Checking a text builds it as a `QString` and again as UTF-8, which is several times the size of a typical step's cost. Each step therefore trims and takes its baseline after the preceding check has let those copies go. The check after Replace All does come between the replacement's own measurements and the undo, so the undo starts with the text freshly read. That may shift its processor time slightly through the caches, but not its baseline, which is taken after the trim.

After the redo the area holds the replaced text instead of the original one. This harms nothing, because each replacement begins with `area.setText(QString())` and then the full text, and `expressionRows` probably sets its own text before each measurement, which its `replaceAll` calls rely on anyway. In the lambda, `start` is no longer assigned twice, so it can be const.

The program is its own test, so the things to pin down are the lines it prints. Each of the five searches should give two rows, and each of the four plain replacements and the closing expression should give an undo row and a redo row with a memory line each. None of the complaint lines should appear on a sound build. The option `--replace-only` still runs each search once, now in both directions, so that mode takes a little longer than before.

@@ -1,5 +1,6 @@
-// Times Find, Replace All and its undo in the real text box on a comma-dense text (one short
-// field per line, as Open makes of a spreadsheet export), against memmem over the same bytes.
+// Times Find in both directions, and Replace All with its undo and redo, in the real text box on
+// a comma-dense text (one short field per line, as Open makes of a spreadsheet export), against
+// memmem over the same bytes. The texts that Replace All, undo and redo leave are checked.
 //
 //   bench_search [--mb SIZE] [--runs N] [--replace-only] [--expressions-only]
 #include "benchclock.h"
@@ -79,8 +80,63 @@
                 against, value <= target ? "met" : "NOT met");
 }
 
+// Whether text is bytes with every occurrence of pattern replaced. The two are compared stretch
+// by stretch, so that the expected text, as large as the text itself, is never built.
+bool holdsReplaced(QByteArrayView bytes, QByteArrayView pattern, QByteArrayView replacement,
+                   QByteArrayView text)
+{
+    qsizetype from = 0;
+    for (;;) {
+        const qsizetype at = bytes.indexOf(pattern, from);
+        const QByteArrayView kept = bytes.sliced(from, (at < 0 ? bytes.size() : at) - from);
+        if (!text.startsWith(kept))
+            return false;
+        text = text.sliced(kept.size());
+        if (at < 0)
+            return text.isEmpty();
+        if (!text.startsWith(replacement))
+            return false;
+        text = text.sliced(replacement.size());
+        from = at + pattern.size();
+    }
+}
+
+// Undo and then redo of the Replace All that the area has just made of pattern in bytes: the
+// time and the added peak memory of each. The text is checked before, between and after them.
+void historyRows(const QByteArray &bytes, QtTextArea &area, QByteArrayView pattern,
+                 QByteArrayView replacement)
+{
+    const auto checkReplaced = [&](const char *complaint) {
+        const QString text = area.text();
+        if (area.textLength() != text.size()
+            || !holdsReplaced(bytes, pattern, replacement, text.toUtf8()))
+            std::printf("%s\n", complaint);
+    };
+    const auto step = [&](const QByteArray &name, void (TextView::*move)()) {
+        // What the check before it freed is given back first, so that what the step adds is
+        // its own.
+        malloc_trim(0);
+        const double before = residentMegabytes();
+        resetPeak();
+        const double start = cpuMs();
+        (area.*move)();
+        const double time = cpuMs() - start;
+        const double added = peakMegabytes() - before;
+        const QByteArray timeName = "  " + name;
+        const QByteArray memoryName = "  added peak memory of " + name;
+        row(timeName.constData(), time, "ms", 1000, "ms");
+        std::printf("%-44s %9.1f MB  (no target)\n", memoryName.constData(), added);
+    };
+    checkReplaced("Replace All did not make the expected text");
+    step("undo", &TextView::undo);
+    if (area.textLength() != area.text().size() || area.text().toUtf8() != bytes)
+        std::printf("undo did not restore the text\n");
+    step("redo", &TextView::redo);
+    checkReplaced("redo did not bring back the replaced text");
+}
+
 // Replace All of a regular expression: its time per match on texts of growing size, which must
-// stay flat, and against the plain pattern with the same matches.
+// stay flat, and against the plain pattern with the same matches; then its undo and redo.
 void expressionRows(const QByteArray &bytes, QtTextArea &area, int runs)
 {
     const auto replaceAll = [&](QByteArrayView text, const SearchRequest &request,
@@ -135,6 +191,8 @@
     row("  time", expression, "ms", 3 * plain, "ms (3x the plain pattern)");
     std::printf("  the walk (Replace All less the search): plain %.1f ms, expression %.1f ms\n",
                 plain - plainSearch, expression - expressionSearch);
+    // The area still holds what the expression made: the same text as the plain pattern makes.
+    historyRows(bytes, area, "ember", "amber");
 }
 
 } // namespace
@@ -178,31 +236,38 @@
         clockMs);
     std::printf("%-44s %9.1f ms\n", "memmem of an absent string (floor)", floor);
 
-    const auto findAbsent = [&](const SearchRequest &request) {
+    // Each search starts at the end of the text that leaves all of it to be read.
+    const auto findAbsent = [&](const SearchRequest &request, bool up) {
         return millisecondsOf(
             finds ? runs : 1,
             [&] {
-                area.setSelStart(0);
-                if (area.findNext(request, false, true) != TextArea::SearchOutcome::NotFound)
+                area.setSelStart(up ? area.textLength() : 0);
+                if (area.findNext(request, up, true) != TextArea::SearchOutcome::NotFound)
                     std::printf("unexpected match\n");
             },
             clockMs);
     };
+    // An absent pattern has the whole text read in either direction: both have one target.
+    const auto findRows = [&](const char *name, const SearchRequest &request, double target,
+                              const char *against) {
+        row(name, findAbsent(request, false), "ms", target, against);
+        row("  the same, Find Previous", findAbsent(request, true), "ms", target, against);
+    };
     const QString pattern = QString::fromLatin1(absent);
-    row("Find Next, absent, match case", findAbsent({ pattern, true, false, false }), "ms",
-        2 * floor, "ms (2x memmem)");
-    row("Find Next, absent, case-blind", findAbsent({ pattern, false, false, false }), "ms",
-        5 * floor, "ms (5x memmem)");
-    row("Find Next, absent, whole words", findAbsent({ pattern, true, true, false }), "ms",
-        5 * floor, "ms (5x memmem)");
-    row("Find Next, absent, whole words case-blind", findAbsent({ pattern, false, true, false }),
-        "ms", 5 * floor, "ms (5x memmem)");
-    row("Find Next, regular expression, no match",
-        findAbsent({ u"zq[0-9]+x|quokka\\d"_s, true, false, true }), "ms", 1000, "ms");
+    findRows("Find Next, absent, match case", { pattern, true, false, false }, 2 * floor,
+             "ms (2x memmem)");
+    findRows("Find Next, absent, case-blind", { pattern, false, false, false }, 5 * floor,
+             "ms (5x memmem)");
+    findRows("Find Next, absent, whole words", { pattern, true, true, false }, 5 * floor,
+             "ms (5x memmem)");
+    findRows("Find Next, absent, whole words case-blind", { pattern, false, true, false },
+             5 * floor, "ms (5x memmem)");
+    findRows("Find Next, regular expression, no match",
+             { u"zq[0-9]+x|quokka\\d"_s, true, false, true }, 1000, "ms");
 
     // Replace All of a field that one line in sixteen holds (about 1 M), then of a character
     // that one line in eight holds, by one of the same length and by a longer word, then of a
-    // letter one byte in twenty holds (about 5 M); each undone.
+    // letter one byte in twenty holds (about 5 M); each undone and redone.
     const auto replaceAll = [&](const QString &pattern, const QString &replaceWith) {
         // Each row starts from a freshly opened text with no history, and with the memory that
         // earlier rows freed given back, so that what it adds is its own. What the text takes
@@ -218,7 +283,7 @@
         resetPeak();
         QElapsedTimer clock;
         clock.start();
-        double start = cpuMs();
+        const double start = cpuMs();
         const qint64 replaced = area.replaceAll({ pattern, true, false, false }, replaceWith);
         const double time = cpuMs() - start;
         const double added = peakMegabytes() - before;
@@ -231,16 +296,7 @@
                     " the text grew by %.1f MB\n",
                     added / stored, stored,
                     double(area.textLength() - lengthBefore) / (1024 * 1024));
-        malloc_trim(0);
-        const double beforeUndo = residentMegabytes();
-        resetPeak();
-        start = cpuMs();
-        area.undo();
-        row("  undo", cpuMs() - start, "ms", 1000, "ms");
-        std::printf("%-44s %9.1f MB  (no target)\n", "  added peak memory of undo",
-                    peakMegabytes() - beforeUndo);
-        if (area.textLength() != area.text().size() || area.text().toUtf8() != bytes)
-            std::printf("undo did not restore the text\n");
+        historyRows(bytes, area, pattern.toUtf8(), replaceWith.toUtf8());
     };
     replaceAll(u"ember"_s, u"amber"_s);
     replaceAll(u"7"_s, u"8"_s);
